Whenever the chat and mail window tests log in, they do so as the same member, Jano, with number 41. A nick or number fixed somewhere in the program, or private mail filed under the wrong member, could therefore pass unnoticed. Please let these tests also run as a second member. They should cover the nick and number on outgoing chat, the sender and filing of a mail reply, the private-talk picker, and two members taking turns on one data folder, where public mail is shared and private mail is not. Existing tests should keep their present member.

The starting point is `login`, which already takes a nick but sends the faked `PrihlasOk` with a literal member number of 41. The start helper then calls `m_client->login("Jano")`, so the nick is in practice fixed as well. `priv()` completes the picture, because it returns the path `Jano/postic.dat` and nothing else. Nick, number and private file are one fixed combination, and a test has no convenient way to ask for another.

That matters because a test with only one identity cannot separate "the program uses the member who is logged in" from "the program uses this particular value". The check on public chat expects `Jano: ahoj všetci:-)`. If the prefix were a constant instead of the current nick, that check would still pass. The same holds for the number 41 in a packet and for the folder name in the private path.

The most valuable case is two members sharing one data folder. As I know the program, the public cache `postc.dat` is common to everyone, while `postic.dat` lies in the member's nick folder and begins with the owner's nick in upper case. Keeping private mail apart is the whole point of that layout, so a test should pin it down with two real logins, one after the other.

For the number, I give `login` a second parameter, `member`, with a default of 41. Calls that pass only a nick get exactly the answer they get today, and the comment that mentions 41 has to speak of the parameter instead. The picture stays at 12 for everybody, because none of the new checks needs a different face.

For starting a client I prefer a separate helper, `startAs`, to more parameters on `start`. `start` takes a bool, so a call for another member would read `start(true, "Eva", 52)`, where the first argument says nothing useful. `startAs("Eva", 52)` states its purpose. It builds on `start(false)`, which creates the client without a login, and then logs in with the given nick and number. It wraps `QVERIFY` in a lambda as the present helper does, since that macro returns from a void function.

`priv` gets a nick parameter that defaults to Jano. Today `priv()` gives `Jano/postic.dat` inside the temporary folder, and it still does afterwards, while `priv(QStringLiteral("Eva"))` gives `Eva/postic.dat`. I considered remembering the current nick in the test class and deriving the path from it. That would be wrong for the shared-folder case, which has to look at Jano's file while Eva is logged in.

The chat case types the text `"Peter" ahoj` as Eva with number 52. Under the present login the only possible outcome is the payload `Jano->Peter:  ahoj` from member 41. With the new login the test expects `Eva->Peter:  ahoj` from member 52, with the same two blanks after the colon. A public line, `ahoj`, must then go out as `Eva: ahoj`. I check the number on the private packet only, because one packet is enough to show that it follows the login.

The reply case needs a careful count of blanks. Each name in the header fills ten bytes: the nick, a 0x01 byte, then blanks. The face follows, right-aligned in five bytes. For Eva the nick and the marker take four bytes, so six blanks complete the field, and the face 12 brings three more. The expected start is therefore `%IPeter`, the marker, four blanks, `Eva`, the marker, nine blanks and `12`. A nick of a different length from Jano also exercises the padding.

In the same case I wait until the own copy appears in the private folder as `->Peter: RE:Ahoj`, and then check that no file exists at Jano's path. Jano never logs in during that test, so any file there would mean that the program had filed the copy by a fixed name. The dialog callback only replaces the body, since the prefilled fields are not what this case is about.

For the shared folder, the test writes a private file for Jano and a public cache before any client runs. Jano sees `Pre vsetkych` in folder 2 and `Pre Jana` in folder 3. Eva then starts on the same data folder and must see the same public subject and an empty private folder. Checking Jano first matters: without it, an empty folder 3 for Eva could simply mean that the prepared private file was never readable.

Between the two logins I reset `m_client` explicitly. `start` probably creates the new client before it releases the old one, and two programs working on the same files would be a different scenario from members taking turns. The mail pointer from the first client is dead after the reset, so the test assigns it again from Eva's client before using it.

An empty folder alone would leave the writing side open, so Eva also receives a private letter through `PostaSukr`. Her file must then hold exactly `EVA`, the header and the body, scrambled as the client stores them, while Jano's file must still equal the bytes written at the start. Comparing whole files catches a letter appended to the wrong place as well as a file rewritten with different contents. Her file does not exist beforehand, so this also relies on the store creating it with the owner line, which fits what the mail store promises for a missing file.

The picker case sends three names, Jano, Eva and Adam, to a client logged in as Eva. The offer must be Adam and Jano. If the picker left out a fixed name, it would offer Adam and Eva instead, and the present expectation of `ábel`, `Adam`, `Cyril`, `Čaba` and `Zuzka` could not reveal that. The dialog is rejected, as no talk needs to be opened. I keep the names unaccented, since the sort order of accented letters is already pinned down separately.

I leave out a change of member inside one running client. That would involve the logout path and whatever an open mail window does when the member changes, which is a separate behaviour with its own expectations. Every new case uses a fresh client per login, and the defaults keep Jano and 41 for the tests that exist, so their checks mean the same as before.

@@ -105,7 +105,7 @@
         // currently holds, so other connections on the same peer see nothing of it.
         server.send(type, ctx().MemberNumber, 1, payload, index);
     }
-    bool login(const QByteArray& nick)
+    bool login(const QByteArray& nick, qint32 member = 41)
     {
         // The peer must have accepted this connection before anything can be sent to it. Waiting
         // for index + 1 connections means this one is among them.
@@ -115,9 +115,9 @@
         record.setText(MemberRecord::Nick, nick);
         record.setPicture(12);
         // Fakes the server's login answer: a member record with the nick and picture 12, under
-        // member number 41. That number comes back as the member of outgoing packets, and the
+        // the number `member`. That number comes back as the member of outgoing packets, and the
         // picture comes back as the face field of composed mail.
-        server.send(Msg::PrihlasOk, 41, 1, record.bytes(), index);
+        server.send(Msg::PrihlasOk, member, 1, record.bytes(), index);
         // pump runs the event loop until the condition holds or gives up, so a login that never
         // completes returns false.
         return pump([this] { return ctx().loggedIn(); });
@@ -192,9 +192,21 @@
             [&] { QVERIFY(m_client->login("Jano")); }();
         return *m_client;
     }
+    // Starts a client for a member other than the usual "Jano". A number other than login's
+    // default lets a packet show which member sent it.
+    Client& startAs(const QByteArray& nick, qint32 member)
+    {
+        Client& c = start(false);
+        // In a lambda for the same reason as in start.
+        [&] { QVERIFY(c.login(nick, member)); }();
+        return c;
+    }
     // The private cache sits in a subfolder named after the nick; the public cache sits at the top
     // of the data folder.
-    QString priv() const { return m_dir->filePath(QStringLiteral("Jano/postic.dat")); }
+    QString priv(const QString& nick = QStringLiteral("Jano")) const
+    {
+        return m_dir->filePath(nick + QStringLiteral("/postic.dat"));
+    }
     QString pub() const { return m_dir->filePath(QStringLiteral("postc.dat")); }
 
 private Q_SLOTS:
@@ -237,6 +249,25 @@
         QTest::keyClick(chat->Edit1(), Qt::Key_Return);
         QVERIFY(c.waitSent(Msg::Chat));
         QCOMPARE(c.sent(Msg::Chat).first().payload, strings({toCp1250(u"Jano: ahoj všetci:-)")}));
+    }
+
+    // Outgoing lines name the member who is logged in, not a fixed one.
+    void linesNameTheLoggedInMember()
+    {
+        Client& c = startAs("Eva", 52);
+        TChatD* chat = c.chat();
+        QVERIFY(chat);
+        chat->Edit1()->setText(QStringLiteral("\"Peter\" ahoj"));
+        QTest::keyClick(chat->Edit1(), Qt::Key_Return);
+        QVERIFY(c.waitSent(Msg::ICQ));
+        const Packet p = c.sent(Msg::ICQ).first();
+        QCOMPARE(p.payload, strings({"Eva->Peter:  ahoj"}));
+        QCOMPARE(p.member(), 52);
+
+        chat->Edit1()->setText(QStringLiteral("ahoj"));
+        QTest::keyClick(chat->Edit1(), Qt::Key_Return);
+        QVERIFY(c.waitSent(Msg::Chat));
+        QCOMPARE(c.sent(Msg::Chat).first().payload, strings({"Eva: ahoj"}));
     }
 
     void linesReachTheirTabs()
@@ -432,6 +463,30 @@
         QVERIFY(!c.ctx().NewMail);
     }
 
+    // A reply carries the nick that is logged in, and its copy is not filed under another one.
+    void replyIsSignedByTheMember()
+    {
+        writeAll(priv(QStringLiteral("Eva")),
+                 scrambledFile({"EVA", mailHeader('I', "Peter", "    7", kT1, "Ahoj"), "Ako sa mas?"}));
+        Client& c = startAs("Eva", 52);
+        TPosta* mail = qobject_cast<TPosta*>(c.ctx().activities().open(ActivityId::Mail));
+        QVERIFY(mail);
+        mail->Sanon()->setCurrentIndex(3);
+        c.prompts.planDialog(QStringLiteral("TNewPrisp"), QDialog::Accepted, [](QDialog& d) {
+            static_cast<TNewPrisp&>(d).Memo1->setPlainText(QStringLiteral("Dobre"));
+        });
+        QTest::mouseClick(mail->SpeedOdp(), Qt::LeftButton);
+        QVERIFY(c.waitSent(Msg::SetOdkaz));
+        const QByteArray sent = c.sent(Msg::SetOdkaz).first().payload;
+        PayloadReader r(sent);
+        QByteArray head;
+        QVERIFY(r.ReadStr(head));
+        // Nine blanks before the 12: six fill the nick's ten bytes, three the face's five.
+        QVERIFY(head.startsWith("%IPeter\x01    Eva\x01         12"));
+        QVERIFY(c.pump([&] { return listSubjects(mail->list(3)).contains(QStringLiteral("->Peter: RE:Ahoj")); }));
+        QVERIFY(!QFileInfo::exists(priv()));
+    }
+
     void deleteOnlyMessage()
     {
         // A header with two body lines. The delete must remove all three and leave the owner line
@@ -506,6 +561,35 @@
         // Only the byte count is compared with the file on disk; the version byte is not checked
         // here.
         QCOMPARE(size & 0xFFFFFF, qint32(QFileInfo(this->pub()).size()));
+    }
+
+    // Two members take turns on one data folder: public mail is shared, private mail is not.
+    void nextMemberSeesNoForeignMail()
+    {
+        const QByteArray janosFile = scrambledFile({"JANO", mailHeader('I', "Peter", "    7", kT1, "Pre Jana"), "a"});
+        writeAll(priv(), janosFile);
+        writeAll(pub(), scrambledFile({mailHeader('F', "Ivan", "    2", kT1, "Pre vsetkych"), "b"}));
+        TPosta* mail = qobject_cast<TPosta*>(start().ctx().activities().open(ActivityId::Mail));
+        QVERIFY(mail);
+        QCOMPARE(listSubjects(mail->list(2)), QStringList({"Pre vsetkych"}));
+        QCOMPARE(listSubjects(mail->list(3)), QStringList({"Pre Jana"}));
+        // The first member's program ends before the second one's starts.
+        m_client.reset();
+
+        Client& c = startAs("Eva", 52);
+        mail = qobject_cast<TPosta*>(c.ctx().activities().open(ActivityId::Mail));
+        QVERIFY(mail);
+        QCOMPARE(listSubjects(mail->list(2)), QStringList({"Pre vsetkych"}));
+        QCOMPARE(mail->list(3)->topLevelItemCount(), 0);
+        // A private letter goes into the second member's own file and leaves the first one's alone.
+        const QByteArray header = mailHeader('I', "Peter", "    7", kT2, "Pre Evu");
+        PayloadWriter own;
+        own.WriteInt32(0).WriteStr(header).WriteStr("c");
+        c.send(Msg::PostaSukr, own.take());
+        QVERIFY(c.pump([&] { return mail->list(3)->topLevelItemCount() == 1; }));
+        QCOMPARE(listSubjects(mail->list(3)), QStringList({"Pre Evu"}));
+        QCOMPARE(readAll(priv(QStringLiteral("Eva"))), scrambledFile({"EVA", header, "c"}));
+        QCOMPARE(readAll(priv()), janosFile);
     }
 
     // Every folder shows its newest message selected, the list at its top: after opening, after
@@ -718,6 +802,22 @@
         QCOMPARE(offered, QStringList({"ábel", "Adam", "Cyril", "Čaba", "Zuzka"}));
     }
 
+    // The name the picker leaves out is that of the member logged in.
+    void privateTalkPickerLeavesOutTheMember()
+    {
+        Client& c = startAs("Eva", 52);
+        c.send(Msg::Klienti, strings({"Jano", "Eva", "Adam"}));
+        QVERIFY(c.pump([&] { return c.ctx().members().rowCount() == 3; }));
+        QStringList offered;
+        c.prompts.planDialog(QStringLiteral("TChannel"), QDialog::Rejected, [&offered](QDialog& d) {
+            QListWidget* names = static_cast<TChannel&>(d).ListBox1;
+            for (int i = 0; i < names->count(); ++i)
+                offered << names->item(i)->text();
+        });
+        c.chat()->Skromnpokec1Click();
+        QCOMPARE(offered, QStringList({"Adam", "Jano"}));
+    }
+
     // Pictures of both windows, for a person to look at (set ZORVAN_SCREENSHOTS to a folder).
     void screenshots()
     {
